The tests for refused broker commands repeat the same two checks by hand, and they do so unevenly. With a poisoned state, a test checks that the call failed and that it gave the right reason. With the in-use mark already set, it compares only the settled value, so a command that succeeded with that value would pass. Refusals in both tests should be stated once, equally strictly, with readable failures.

A refused command settles with two facts: the outcome in `ok`, and a JSON object whose only member is the reason. The `reason` helper builds only that object, so each test has to combine the facts itself. The loop over the poisoned state does this in full, with three statements for the bind command and three for readiness. The test with the mark already set makes three calls while it is set and compares only their `value`, never their `ok`. The helper covers half of what a refusal is, and the other half is easy to forget.

That gap can hide a real fault. Suppose the bind command resolved, instead of rejecting, with `{"reason":"fail_closed:encrypted_local_store_unavailable"}`. Under the present lines `EXPECT_EQ(bind.value, fail_closed)` holds and the test passes, although the page would treat the call as a success. With a check that covers both facts, `ok` being true makes it fail. For a proper refusal, `ok` false with `{"reason":"broker_state_poisoned"}`, the present loop passes and the combined check passes too.

I replace `reason` with a predicate, `refused_with`, which takes the settled call and the expected reason text. It returns a `testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_` macros would report every mismatch at the helper's own line, and the loop and the other test would then need traces to tell their calls apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure points at the call in question. I could also just add the missing `EXPECT_FALSE` statements, but that would leave the pattern to be copied again by the next test.

A plain bool would lose what `EXPECT_EQ` prints today, namely the two differing values. The failure message therefore gives the outcome, the settled value and the expected reason. The value is still compared as a whole object, so an extra member beside the reason is a mismatch, as it is now. The predicate reads nothing but the settlement it is given, so the order of the calls stays as it is: bind before readiness in both tests, and the overlong reference last while the mark is set. Since `fail_closed` no longer has to be a JSON value, it becomes a string view of the same text.

The stricter check should hold with the program as it stands. The poisoned case already shows that both commands reject with this shape of value, and the other refusals carry the same shape, so they probably settle through the same path. What the tests have to pin down is that all three calls made under a set mark are failures: two with the fail-closed reason, and the one with a reference of 257 characters with `broker_identity_invalid`. The checks that follow, that the mark is still set and the state is not poisoned, need no change.

@@ -129,8 +129,13 @@
   std::shared_ptr<broker::custodian::EncryptedStateCustodian> custodian_;
 };
 
-// The value a failed command settles with: an object with the reason as its only member.
-json reason(std::string_view text) { return json{{"reason", text}}; }
+// Whether a command failed with exactly this reason. A failed command settles with an object that
+// has the reason as its only member, so both the outcome and the whole value are compared.
+testing::AssertionResult refused_with(const zorva_test::Settled& settled, std::string_view text) {
+  if (!settled.ok && settled.value == json{{"reason", text}}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (settled.ok ? "succeeded" : "failed") << " with "
+                                     << settled.value << ", expected a refusal with " << text;
+}
 
 bool is_installation_id(const std::string& id) {
   // Exactly 32 lowercase hexadecimal digits. The agent mark has the same form, so the tests check
@@ -163,12 +168,8 @@
   // Every broker command after it fails; a command that does not lock the
   // broker state is unaffected.
   for (int i = 0; i < 2; ++i) {
-    auto bind = call("zorva_local_shell_session_bind", bind_args());
-    EXPECT_FALSE(bind.ok);
-    EXPECT_EQ(bind.value, reason("broker_state_poisoned"));
-    auto readiness = call("zorva_local_readiness", json::object());
-    EXPECT_FALSE(readiness.ok);
-    EXPECT_EQ(readiness.value, reason("broker_state_poisoned"));
+    EXPECT_TRUE(refused_with(call("zorva_local_shell_session_bind", bind_args()), "broker_state_poisoned"));
+    EXPECT_TRUE(refused_with(call("zorva_local_readiness", json::object()), "broker_state_poisoned"));
   }
   // This command writes its line to standard error, so the capture keeps it out of the test
   // output.
@@ -235,14 +236,12 @@
   // Imitates a holder that has not cleared its mark. The mutex itself is free, so a command gets
   // the lock and then fails on the mark instead of waiting.
   mark() = true;
-  const json fail_closed = reason("fail_closed:encrypted_local_store_unavailable");
-  auto bind = call("zorva_local_shell_session_bind", bind_args());
-  EXPECT_EQ(bind.value, fail_closed);
-  auto readiness = call("zorva_local_readiness", json::object());
-  EXPECT_EQ(readiness.value, fail_closed);
+  constexpr std::string_view fail_closed = "fail_closed:encrypted_local_store_unavailable";
+  EXPECT_TRUE(refused_with(call("zorva_local_shell_session_bind", bind_args()), fail_closed));
+  EXPECT_TRUE(refused_with(call("zorva_local_readiness", json::object()), fail_closed));
   // The reference check takes no lock, so it answers first.
-  auto invalid = call("zorva_local_shell_session_bind", bind_args("acct", std::string(257, 'p')));
-  EXPECT_EQ(invalid.value, reason("broker_identity_invalid"));
+  EXPECT_TRUE(refused_with(call("zorva_local_shell_session_bind", bind_args("acct", std::string(257, 'p'))),
+                           "broker_identity_invalid"));
   // The mark belongs to whoever set it. If a refused attempt cleared it, the next command would
   // get in beside that holder.
   EXPECT_TRUE(mark()) << "a refused lock leaves the mark as it was";
